plugins_install accepts a package file or a plugin folder. If a user picks a folder that holds just the downloaded .tmplugin file, perhaps beside a readme, the answer is "Missing manifest.json in plugin folder", although the plugin is right there. Choosing such a folder should install that package exactly as if the file had been named directly, with the same answers and error texts. An unpacked plugin in the folder or in a sub-folder keeps precedence, hidden files do not count as packages, and a folder with several packages is still refused rather than guessed at.

When filePath names a folder, plugins_install hands it straight to install_plugin_folder, which asks plugin_source_folder where the plugin is. That function looks for manifest.json in the folder itself and then in its direct sub-folders. Its loop skips whatever is not a folder, so a package file lying there is passed over without a trace. The function then returns the folder unchanged, and the caller reports a missing manifest.

Take a folder /tmp/dl with README.md and notes.tmplugin in it. Under the present lines neither entry passes the S_ISDIR test, candidates stays 0, and the answer is "Missing manifest.json in plugin folder". That text is true of the folder but unhelpful, because naming /tmp/dl/notes.tmplugin directly goes past the extension check and is read as a package. With the new lines the scan finds that one package, plugin_source returns /tmp/dl/notes.tmplugin, and plugins_install reads that file.

The search already has a rule for ambiguity: one sub-folder with a manifest is taken, while several are not. I want packages to follow the same rule, so I collect both kinds in one pass, in the vectors folders and packages. Packages are considered only when folders is empty. Two unpacked plugins beside one package therefore still end in the missing manifest answer, because the package should not settle a choice that the folders leave open. A folder with a.tmplugin and b.tmplugin also gets the same answer as today, since candidates then has two elements.

A second scan, run only after the folder route has failed, would be the other obvious way. It would leave the existing search untouched, but it would list the folder twice and would have to work out again whether the first search found no plugin or too many. A single pass that knows both lists answers that directly. Since the function can now return a file, its old name would mislead, so I call it plugin_source.

The result is a plain path, and plugins_install has to learn which kind it is. The extension alone cannot tell, because a sub-folder may itself be called something.tmplugin and hold an unpacked plugin. I therefore call stat on the returned path and test S_ISDIR again. A folder goes to install_plugin_folder, and everything else falls through to the extension check and read_whole_file that a directly named file already meets. That also gives the same error texts for a package found this way, for example the "read file: " prefix when reading fails.

The second stat can fail if the entry vanishes between the scan and the check. In that case I answer "File not found", which is what the function already says when the first stat fails or when the file is gone by the time it is read. For a folder that is still there and leads to no candidate, the path comes back unchanged, the stat succeeds, and install_plugin_folder gives its usual missing manifest answer.

Hidden files need a decision. On file systems without its own metadata support, macOS writes companions such as ._notes.tmplugin next to notes.tmplugin, and these end in the package extension too. Counting them would turn one package into two and refuse exactly the folder this is meant for, so names that begin with a dot are not counted as packages. This applies only to the search: a hidden package named directly is still judged by its extension alone. Hidden sub-folders with a manifest keep counting as they do now.

has_package_extension is now needed by the search, so it has to stand above it, and its body stays the same. Using it in the scan also means that NOTES.TMPLUGIN is found, because the function lowers the end of the name before comparing. The scan uses stat, which follows links, so a link to a regular package file counts as well. A pipe or a device with a matching name does not, because S_ISREG is required. install_plugin_folder now receives the settled source instead of searching for it, and its manifest checks stay as they are.

The signature of plugins_install does not change, and callers such as the benchmark, which passes a path string and tests success, need nothing new. The comment on its declaration speaks of a package file, a plugin folder or a folder with one plugin sub-folder, so it deserves a mention of the new case when the header is next touched.

Tests should pin a folder with one package and an unrelated file, which installs with the same answer as the package itself. They should also cover two packages, which still fail with the missing manifest text, and one package beside an unpacked plugin sub-folder, where the sub-folder wins. A ._ companion beside the package must not disturb the result. Finally, a sub-folder whose name ends in .tmplugin and which holds a manifest must still go the folder way, because that case guards the second stat.

@@ -3,7 +3,8 @@
  * validate the manifest first, then meet in install_checked, handing it a callback that fills the
  * staging folder by extracting or copying. From there the order matters: take the lock, load the
  * state, compare versions, fill, check the main entry, swap, save. Each failure before the swap
- * leaves the installed folder alone, and a failed save undoes the swap.
+ * leaves the installed folder alone, and a failed save undoes the swap. A chosen folder without an
+ * unpacked plugin may hold one package file instead, which is then installed like one named directly.
  */
 #include "commands/plugins/plugins_install.h"
 
@@ -204,29 +205,41 @@
 
 // ---- folder installs ----
 
-// The folder itself when it holds manifest.json, else its one sub-folder that does, else the folder.
-static std::string plugin_source_folder(const std::string& folder) {
+static bool has_package_extension(std::string_view name) {
+  // Without this test the subtraction below would wrap around for a short name and substr would
+  // throw.
+  if (name.size() < kPackageExtension.size()) return false;
+  std::string tail(name.substr(name.size() - kPackageExtension.size()));
+  for (char& c : tail)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return tail == kPackageExtension;
+}
+
+// The folder itself when it holds manifest.json, else its one sub-folder that does, else (when no
+// sub-folder does) its one package file, else the folder.
+static std::string plugin_source(const std::string& folder) {
   if (exists(folder + "/manifest.json")) return folder;
   LocalDir listing(::opendir(folder.c_str()));
   if (!listing) return folder;
-  std::optional<std::string> found;
-  int candidates = 0;
+  std::vector<std::string> folders, packages;
   while (dirent* entry = ::readdir(listing.get())) {
     const std::string_view name = entry->d_name;
     if (name == "." || name == "..") continue;
-    const std::string sub = folder + "/" + std::string(name);
+    const std::string path = folder + "/" + std::string(name);
     struct stat st{};
-    if (::stat(sub.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || !exists(sub + "/manifest.json")) continue;
-    ++candidates;
-    found = sub;
+    if (::stat(path.c_str(), &st) != 0) continue;
+    if (S_ISDIR(st.st_mode) && exists(path + "/manifest.json")) folders.push_back(path);
+    // Hidden files do not count: macOS may leave a "._x.tmplugin" beside x.tmplugin, which is no
+    // package.
+    if (S_ISREG(st.st_mode) && !name.starts_with('.') && has_package_extension(name)) packages.push_back(path);
   }
   // With no candidate or several, the folder itself is returned; it has no manifest.json, so the
-  // caller reports that as missing instead of picking one.
-  return candidates == 1 ? *found : folder;
-}
-
-static PluginInstallResult install_plugin_folder(const std::string& folder) {
-  const std::string source = plugin_source_folder(folder);
+  // install reports that as missing instead of picking one.
+  const std::vector<std::string>& candidates = folders.empty() ? packages : folders;
+  return candidates.size() == 1 ? candidates.front() : folder;
+}
+
+static PluginInstallResult install_plugin_folder(const std::string& source) {
   // Tested apart from the reading, because read_manifest_file returns nullopt for a missing and
   // for a malformed manifest alike, and the two have different error texts.
   if (!exists(source + "/manifest.json")) return PluginInstallResult::failure("Missing manifest.json in plugin folder");
@@ -241,26 +254,23 @@
   });
 }
 
-static bool has_package_extension(std::string_view name) {
-  // Without this test the subtraction below would wrap around for a short name and substr would
-  // throw.
-  if (name.size() < kPackageExtension.size()) return false;
-  std::string tail(name.substr(name.size() - kPackageExtension.size()));
-  for (char& c : tail)
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  return tail == kPackageExtension;
-}
-
 PluginInstallResult plugins_install(const std::string& filePath) {
   struct stat st{};
   // The system call stops at the first NUL, so a path containing one would be looked up as a
   // shorter, different path.
   if (filePath.find('\0') != std::string::npos || ::stat(filePath.c_str(), &st) != 0)
     return PluginInstallResult::failure("File not found");
-  if (S_ISDIR(st.st_mode)) return install_plugin_folder(filePath);
-  if (!has_package_extension(filePath)) return PluginInstallResult::failure("File must have .tmplugin extension");
+  std::string source = filePath;
+  if (S_ISDIR(st.st_mode)) {
+    source = plugin_source(filePath);
+    // The folder may lead to a package file. The name cannot tell, because a plugin folder may end
+    // in ".tmplugin" too.
+    if (::stat(source.c_str(), &st) != 0) return PluginInstallResult::failure("File not found");
+    if (S_ISDIR(st.st_mode)) return install_plugin_folder(source);
+  }
+  if (!has_package_extension(source)) return PluginInstallResult::failure("File must have .tmplugin extension");
   // Only a regular file is read (never a pipe or a device, also behind a link), and only up to the limit.
-  auto bytes = platform::read_whole_file(filePath, kMaxPackageBytes);
+  auto bytes = platform::read_whole_file(source, kMaxPackageBytes);
   if (!bytes) return PluginInstallResult::failure("read file: " + bytes.error());
   // The file was there for stat but can be gone by the time it is read.
   if (!*bytes) return PluginInstallResult::failure("File not found");
